The acceptance X server always has a 1280x1024 screen, so a run cannot show how windows behave on a larger or smaller monitor. Let ACCEPTANCE_SCREEN=WIDTHxHEIGHT choose the size, keep today's size when it is unset or empty, and report an unusable value clearly.

`startServer` passes the literal `1280x1024x24` to Xvfb after `-screen 0`, so the screen size is fixed at compile time. Anyone who wants to run the acceptance lane at another monitor size has to change the source and rebuild.

An environment variable suits this better than a constructor parameter. `XServer` takes no arguments, and a parameter would mean altering its header and whatever creates it. The size is also a property of one run, which the person starting the lane can set from the shell. I keep the colour depth at 24 and let the variable carry only width and height, because depth is a separate matter from window layout.

The value has to be checked before Xvfb gets it. Xvfb would probably refuse a malformed screen and exit without writing a display number, and the resulting message would ask whether the xvfb package is installed, which points to the wrong cause. So each side must parse as an integer from 1 to 32767, the upper limit being the largest signed 16-bit coordinate in X. Otherwise `error_` names the variable and the expected form, and `running()` is then false. The check comes before `pipe`, so the early return leaves no descriptors open. A very large size within the limit can still fail inside Xvfb for lack of memory, and that case keeps the existing message.

With `ACCEPTANCE_SCREEN=1920x1080`, the present code ignores the variable and passes `1280x1024x24`; the new code passes `1920x1080x24`. With `1920`, there is no `x`, so the width becomes 0 and the server is not started. `1920x1080x24` is refused too, because `1080x24` is not an integer. An unset or empty variable still gives `1280x1024x24`. A test should pin the default and a chosen size by reading the display's width and height, and should check that `1920` yields an error naming the variable.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int StartSeconds = 20;
+constexpr int MaxSide = 32767;  // X coordinates are signed 16-bit numbers
+
+// The screen for Xvfb: ACCEPTANCE_SCREEN as WIDTHxHEIGHT, or the usual one
+// when that is not set. Empty when it is set to something else.
+std::string wantedScreen() {
+    const QByteArray wanted = qgetenv("ACCEPTANCE_SCREEN");
+    if (wanted.isEmpty()) return "1280x1024x24";
+    const qsizetype cross = wanted.indexOf('x');
+    const int width = cross > 0 ? wanted.left(cross).toInt() : 0;
+    const int height = wanted.mid(cross + 1).toInt();
+    if (width <= 0 || width > MaxSide || height <= 0 || height > MaxSide) return {};
+    return std::to_string(width) + "x" + std::to_string(height) + "x24";
+}
 
 pid_t spawn(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -92,14 +105,19 @@
 }
 
 bool XServer::startServer() {
+    const std::string screen = wantedScreen();
+    if (screen.empty()) {
+        error_ = u"ACCEPTANCE_SCREEN is not a usable WIDTHxHEIGHT, such as 1920x1080"_s;
+        return false;
+    }
     // Xvfb picks the first free display itself and writes its number here.
     int numberPipe[2];
     if (pipe(numberPipe) != 0) {
         error_ = u"no pipe for the display number"_s;
         return false;
     }
-    server_ = spawn({"Xvfb", "-displayfd", std::to_string(numberPipe[1]), "-screen", "0", "1280x1024x24", "-nolisten",
-                     "tcp", "-noreset"});
+    server_ = spawn({"Xvfb", "-displayfd", std::to_string(numberPipe[1]), "-screen", "0", screen, "-nolisten", "tcp",
+                     "-noreset"});
     close(numberPipe[1]);
     QByteArray number;
     char c = 0;
